A certificate on the token is tied to a private key by CKA_ID alone whenever one key has that ID, even if the key's RSA modulus is readable and differs. A CA certificate stored under the user's ID is therefore listed among the user's own and can be selected with a key that is not its own, so its signatures cannot verify. A differing modulus should rule a key out, both when listing and when selecting, even if another key shares the ID. Certificates whose ID leaves several keys indistinguishable should no longer be listed first, since selecting them fails.

The question here is which private key belongs to a certificate, and the present code answers it in two places. HasPrivateKey decides which certificates lead the listing, and FindPrivateKey produces the handle that signing uses. Both treat CKA_ID as sufficient evidence, and neither lets the RSA modulus overrule it.

In FindPrivateKey, the ID search asks for two handles, and if exactly one comes back, that handle is returned at once. The certificate's modulus is available as the modulus parameter, but it is only consulted when the ID search did not give a single hit. The key's own CKA_MODULUS is never read on the ID path, so a contradiction goes unnoticed.

HasPrivateKey has the same weakness in a different form. Its predicate is an "or": an equal non-empty ID, or a matching modulus. A key whose ID equals the certificate's therefore counts even when both moduli are known and different.

CKA_ID is a label chosen by whoever wrote the objects, whereas the modulus is part of the key itself. Personalisation software can plausibly write the issuing CA's certificate under the same ID as the user's key and certificate. When the two pieces of evidence disagree, the modulus has to win, because a signature made with a key of another modulus cannot verify against the certificate.

Take a token with one private key, ID 01 and modulus A5…, and two certificates in module order: the CA with ID 01 and modulus C3…, then the user with ID 01 and modulus A5…. Today HasPrivateKey is true for both, the stable partition moves nothing, and the CA stays first. Calling FindPrivateKey with ID 01 and modulus C3… returns the user's key. With the new rule the CA fits no key, so the listing becomes user, CA. For the CA, FindPrivateKey continues to the modulus search, finds no C3… key and returns the existing error "nu s-a găsit cheia privată care corespunde certificatului selectat".

The rule I want is simple to state. If both moduli are known, they alone decide. If either is missing, an equal non-empty ID is the best evidence left, and it counts only when a single key offers it. I express this as FitKey, which judges one key, and PickKey, which chooses among several: a modulus match wins immediately, otherwise the only ID match wins, otherwise there is no key.

I considered simply adding a modulus check after the single ID hit in FindPrivateKey. That would fix the binding but leave the listing with its own rule, and the comment on HasPrivateKey already claims that the two rules are the same. That claim is not quite true even apart from the modulus. If two keys share an ID and the certificate has no RSA modulus, the listing puts the certificate first, while FindPrivateKey sees two hits, finds modulus empty and refuses. Using PickKey in both places makes the comment true.

I also considered dropping the ID and going by modulus only. That would break every non-RSA certificate, since CertificateModulus gives an empty string for those, and also tokens that do not expose CKA_MODULUS on private keys. Both cases work through the ID today and have to keep working. For the same reason an unreadable key modulus must mean "unknown" and not "different", so it is stored as empty and FitKey falls back to the ID.

The limit of two handles in the ID search no longer suits the new rule. It was enough to detect ambiguity, but now I need to look at the keys that share the ID and discard those whose modulus contradicts the certificate. Suppose two keys carry ID 01, the first with modulus A5… and the second with an unreadable modulus, and the certificate's modulus is C3…. Today the two hits fall through to the modulus search, which matches neither key, so the selection fails. With the new rule the first key is ruled out, the second is the only one left under that ID, and it is returned. I therefore use kMaxObjects as the limit, as the search over all private keys already does.

When building the marks for that search, I do not read CKA_ID back from the token. The module has already matched the ID in the template, and a module that finds by ID but refuses to return the attribute would otherwise lose a binding that works today. Only CKA_MODULUS is read for each hit. The cost is a modulus read even in the common case of one hit, which I accept because selection is rare compared with signing.

The fallback search by modulus over all private keys stays, since it serves certificates whose ID is empty or points to the wrong key. Its comparison strips leading zeros on both sides and skips empty values, which is the same comparison that CertificateMatchesPrivateKey makes. FitKey needs it too, so I move it into SameModulus and have all three use it. CertificateMatchesPrivateKey gives the same answers as before, which matters because MatchExternalCertificates pairs certificates from outside the token through the same modulus comparison.

KeyMark gains the key's handle so that PickKey can return something FindPrivateKey can use. PrivateKeyMarks fills it from the search result. HasPrivateKey only asks whether a key was picked, and it now computes the certificate's modulus once per certificate instead of once per key whose ID did not match.

The client's session recovery also looks the key up again with FindPrivateKey(s, certID_, certModulus_), so it gets the stricter rule without any change on its side. That is the behaviour I want there as well: after a token has been swapped or rewritten, a key that merely carries the same ID should not silently take over. The signature of FindPrivateKey stays as it is, so the caller needs no adjustment.

Tests should pin down both sides of the rule. One token should have a CA certificate sharing the user's key ID: the listing puts the user first, selecting the CA fails and selecting the user succeeds. Another should have a key with an unreadable modulus and a matching ID, which must still bind. A third should have two keys under one ID, where a contradicting modulus leaves just one candidate. The last should have two indistinguishable keys under one ID, where the certificate is neither promoted in the listing nor selectable. A modulus padded with a zero byte, such as 00 A5… against A5…, should still count as equal on the ID path.

@@ -89,11 +89,54 @@
   return (*v)[0] != 0 ? "1" : "0";
 }
 
-// What a certificate's private key is recognised by.
+// A private key on the token and what it is recognised by. An attribute that
+// the token does not give is empty.
 struct KeyMark {
+  CK_OBJECT_HANDLE handle;
   std::string id;
   std::string modulus;
 };
+
+// Compares two big-endian RSA moduli without their leading zeros, which a key's CKA_MODULUS may
+// carry. An empty modulus is an unknown one and equals nothing.
+bool SameModulus(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && TrimUnsignedInteger(a) == TrimUnsignedInteger(b);
+}
+
+// How a private key fits a certificate.
+enum class KeyFit { Other, ByID, ByModulus };
+
+// The modulus is part of the key, while the ID is only a label given to it. So when both moduli
+// are known they decide alone, and a key with the right ID but another modulus does not fit. The
+// ID counts when either modulus is missing: a non-RSA certificate, or a token that does not give
+// CKA_MODULUS.
+KeyFit FitKey(const KeyMark& k, const std::string& certID, const std::string& certModulus) {
+  if (!certModulus.empty() && !k.modulus.empty()) {
+    return SameModulus(k.modulus, certModulus) ? KeyFit::ByModulus : KeyFit::Other;
+  }
+  return !certID.empty() && k.id == certID ? KeyFit::ByID : KeyFit::Other;
+}
+
+// The key of keys that belongs to the certificate, or null. A key with the
+// certificate's modulus wins; without one, the ID must leave a single key.
+const KeyMark* PickKey(const std::vector<KeyMark>& keys, const std::string& certID,
+                       const std::string& certModulus) {
+  const KeyMark* byID = nullptr;
+  int idHits = 0;
+  for (const KeyMark& k : keys) {
+    switch (FitKey(k, certID, certModulus)) {
+      case KeyFit::ByModulus:
+        return &k;
+      case KeyFit::ByID:
+        byID = &k;
+        idHits++;
+        break;
+      case KeyFit::Other:
+        break;
+    }
+  }
+  return idHits == 1 ? byID : nullptr;
+}
 
 // The ID and modulus of every private key the session sees; empty when the
 // search fails (the listing then keeps the module's order).
@@ -111,21 +154,18 @@
     auto id = ObjectAttribute(m, s, k, CKA_ID);
     auto modulus = ObjectAttribute(m, s, k, CKA_MODULUS);
     // An attribute that can't be read is stored as empty. An empty id never equals a non-empty
-    // certificate ID, and an empty modulus never matches, so that key simply matches nothing on
-    // that field.
-    out.push_back({id ? *id : "", modulus ? *modulus : ""});
+    // certificate ID, and an empty modulus neither matches a certificate nor rules the key out.
+    out.push_back({k, id ? *id : "", modulus ? *modulus : ""});
   }
   return out;
 }
 
-// The same rule as binding a certificate to its key: the same ID, or the same
-// RSA modulus.
+// The same rule as binding a certificate to its key (see PickKey), so that a
+// certificate is not put forward when selecting it would find no key.
 bool HasPrivateKey(const CertificateInfo& c, const std::vector<KeyMark>& keys) {
   // A certificate with an empty ID can only match by modulus. Non-RSA certificates therefore need
   // an ID match.
-  return std::any_of(keys.begin(), keys.end(), [&](const KeyMark& k) {
-    return (!c.ID.empty() && k.id == c.ID) || CertificateMatchesPrivateKey(c.Cert, k.modulus);
-  });
+  return PickKey(keys, c.ID, CertificateModulus(c.Cert)) != nullptr;
 }
 
 bool LogPrivateKeyAttrs(Module& m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
@@ -191,11 +231,8 @@
 }
 
 bool CertificateMatchesPrivateKey(const common::Certificate& c, const std::string& keyModulus) {
-  std::string certModulus = CertificateModulus(c);
-  if (certModulus.empty() || keyModulus.empty()) return false;
-  // Both sides are trimmed because the key's CKA_MODULUS may carry leading zeros. A non-RSA
-  // certificate or an unreadable key modulus never matches.
-  return TrimUnsignedInteger(certModulus) == TrimUnsignedInteger(keyModulus);
+  // A non-RSA certificate or an unreadable key modulus is empty here and never matches.
+  return SameModulus(CertificateModulus(c), keyModulus);
 }
 
 common::Result<std::vector<CertificateInfo>> ChipkeyClient::ListCertificates() {
@@ -254,7 +291,9 @@
   // Tokens carry the CA certificates of the chain beside the user's, in an
   // order of the module's choosing. Those the token can sign with come first
   // (each group in the module's order), so the first entries offered for
-  // selection are the user's own.
+  // selection are the user's own. A CA certificate stored under the ID of the
+  // user's key does not count as one of them when the key's modulus shows
+  // that the key is not its own.
   const std::vector<KeyMark> keys = PrivateKeyMarks(m, session_);
   // The partition is stable, so order within each group is kept. For example, [CA1, user, CA2]
   // becomes [user, CA1, CA2] when only user has a key on the token.
@@ -319,23 +358,30 @@
   if (!id.empty()) {
     // The copy gives a non-const pointer for pValue without touching the caller's string.
     std::string idCopy = id;
-    // Asking for two handles reveals an ambiguous ID. Only exactly one hit is used; zero, two or a
-    // failed search fall through to the modulus search.
-    auto byID = FindObjects(m, s, {ClassTemplate(cls), CK_ATTRIBUTE{CKA_ID, idCopy.data(), idCopy.size()}}, 2);
-    if (byID && byID->size() == 1) return byID->front();
+    // The keys sharing the ID are all taken, up to the usual cap, because some of them may be ruled
+    // out by their modulus. If no key or no single key is left, or the search fails, the modulus
+    // search below decides.
+    auto byID = FindObjects(m, s, {ClassTemplate(cls), CK_ATTRIBUTE{CKA_ID, idCopy.data(), idCopy.size()}},
+                            kMaxObjects);
+    if (byID) {
+      std::vector<KeyMark> marks;
+      for (CK_OBJECT_HANDLE k : *byID) {
+        auto km = ObjectAttribute(m, s, k, CKA_MODULUS);
+        // The module has already matched the ID, so it is not read back.
+        marks.push_back({k, id, km ? *km : ""});
+      }
+      if (const KeyMark* picked = PickKey(marks, id, modulus)) return picked->handle;
+    }
   }
   // Without a modulus there is nothing left to match by. This is the case for a non-RSA
   // certificate whose ID found no single key.
   if (modulus.empty()) return Fail("cheia privată nu are un identificator sau modul RSA verificabil");
   auto all = FindObjects(m, s, {ClassTemplate(cls)}, kMaxObjects);
   if (!all) return Fail(all.error().err);
-  std::string want = TrimUnsignedInteger(modulus);
   for (CK_OBJECT_HANDLE k : *all) {
     auto km = ObjectAttribute(m, s, k, CKA_MODULUS);
-    if (!km || km->empty()) continue;
-    // Both moduli are trimmed so that leading-zero padding on either side does not prevent a
-    // match.
-    if (TrimUnsignedInteger(*km) == want) return k;
+    // A key whose modulus can't be read is passed over: here nothing else speaks for it.
+    if (km && SameModulus(*km, modulus)) return k;
   }
   return Fail("nu s-a găsit cheia privată care corespunde certificatului selectat");
 }
